The composite tests identify the fields of the output record by bare hex byte offsets, or by float indices such as `f[8]`, and repeat a hand-written label beside most of them. One offset carries several labels, so a reader must remember the record layout, and a mistyped offset is hard to spot. State the byte offset and the name of each checked field once, and have the checks and the expected records refer to fields by name. Failure messages should name the field uniformly and still tell the opacity rules apart. Every value checked today must stay checked.

These tests check `bc_composite` by looking at the floats it leaves in a `Record`, a block of 64 floats filled with `kUntouched` beforehand. The position of each value is part of what is being tested, so the byte offsets have to appear somewhere. My concern is how often they appear and in how many forms.

Today the layout is spread over every check. `Record::expect` takes an offset, the expected floats and a label, and each entry in the row table supplies all three. The secondary colour is `0x10` in six rows and the result is `0x00` in every row. Other tests poke the same record through raw indices: `fresh.f[8]`, `want.f[9]` and so on are the opacity, which elsewhere is `0x20`.

The labels do not make up for this, because they do two jobs at once. For `0x00` I find "result", "a * (1 - tr)", "zeroed", "e1 + f" and "e0 only", among others. Some name the field and others explain the arithmetic. A failure that prints "e0 only @0x0" tells a newcomer nothing about which field is wrong, and nothing ties the label to the offset beside it, so a swapped pair would still compile.

I want a field to be a single thing that carries both facts. A small `Field` struct with a byte offset and a name does that, with one constant per field of the record that the tests touch. `Record::at` and `Record::expect` then take a `Field`, and `expect` prints `field.name` and `field.off` itself. A caller can no longer pair an offset with the wrong label, because it supplies neither.

An enum of offsets would be the smaller step, but it solves only half of the problem: the checks would still need a label argument, or `expect` would need a switch from offset to text. Computing the offsets from a struct that mirrors the record is also tempting. I reject it because the tests exist to pin literal byte positions, and offsets derived from a layout would hide the very numbers that matter. The constants keep them as plain hex, in ascending order.

`expectUntouched` is a second copy of the loop in `expect`, with a constant on the right-hand side. The row table already expresses "untouched" by listing `U` values, so the separate member adds nothing. Its one call, for the unknown opacity rule, becomes an `expect` on `kOpacity` with three `kUntouched` values, which compares the same three floats.

Writing into a record needs the same treatment. The tests build expected records by assigning `f[8]`, `f[9]` and `f[10]`, and one test presets the transparency through `rec.at(0x30)[0]` to `[2]`. A `set` member that copies a list of floats to a field covers these cases. It uses `std::copy`, and `<algorithm>` must already be there for the `std::fill` in the constructor.

Take the mode 2 check as an example. At present `fresh.f[8] = fresh.f[9] = fresh.f[10] = 0.625f` requires the reader to know that index 8 is byte 32, that is `0x20`. With the field constants, `fresh.set(kOpacity, {0.625f, 0.625f, 0.625f})` computes `f + 0x20 / 4`, which is `f + 8`, and copies three floats there. The expected record is identical byte for byte, so the `memcmp` that follows compares the same thing.

The mode 5 row shows the effect on messages. Its secondary colour must be (8.25, 16.125, 32.375). If the first float were wrong, the message today would end in "0.5 (e1 + f) @0x10 [0]". With the field constants it ends in "secondary @0x10 [0]", and the row's name still comes from the trace in the loop. The numbers compared are unchanged.

Some labels contain knowledge worth keeping, and that belongs in the comments above the rows. The mode 5 comment gains the 0.5 (e1 + f) formula, the mode 3 comment says that a is multiplied by (1 - tr), and the mode 0 comment says that the record's transparency is only read. The comments on zero colour and on both E bits already say what their labels said.

The opacity test needs care. Its two checks are on the same field, so both would print just "opacity", and since the assertion lives inside `Record::expect`, the reported line would not separate them either. Today the labels "rule 2" and "unknown rule" do that. I therefore put each check under a `SCOPED_TRACE` with that text, and give the first its own block so that its trace does not carry over into the second.

`Word` in the row table shrinks to a `Field` and a vector of floats. The nested braces still initialise it, because `kResult` is already a `Field` and so fills the first member directly, and the inner list becomes the vector. Rows with a single word, such as the two for mode 3, keep an outer list of one element, which selects the initializer-list constructor of `std::vector<Word>` as it does now.

I leave the other columns of the rows alone. The run of `true, true, 0, 1, nullptr` is repetitive too, but it describes how the composite is called rather than where its output lands. Wrapping it would mean a second new type and a different shape for `run`, and it would bury the layout cleanup. I also keep the expected colours as literals, since hand-computed numbers are the value of this table.

No new test case is needed, because the existing checks are the specification: each row must keep the same offsets and the same floats. What I have to verify by reading is the mapping, for instance that `kD1` is `0x80`, `kK` is `0x90` and the computed "1 - transparency" field is `0xf0`. A wrong constant would most likely fail at once, since neighbouring fields hold different values in the mode 0 row, apart from `kD1` and `kK`, which are both untouched there; the mode 1 row pins `kD1` with real values.

@@ -13,23 +13,46 @@
 
 constexpr float kUntouched = -7.0f;
 
-// The host's output record as raw floats, addressed by byte offset.
+// A field of the host's output record: its byte offset and its name in messages.
+struct Field {
+    int off;
+    const char *name;
+};
+
+constexpr Field kResult{0x00, "result"};
+constexpr Field kSecondary{0x10, "secondary"};
+constexpr Field kOpacity{0x20, "opacity"};
+constexpr Field kTransparency{0x30, "transparency"};
+constexpr Field kA{0x40, "A"};
+constexpr Field kB{0x50, "B"};
+constexpr Field kC{0x60, "C"};
+constexpr Field kD0{0x70, "D0"};
+constexpr Field kD1{0x80, "D1"};
+constexpr Field kK{0x90, "K"};
+constexpr Field kE0{0xa0, "E0"};
+constexpr Field kE1{0xb0, "E1"};
+constexpr Field kF{0xc0, "F"};
+constexpr Field kG{0xd0, "G"};
+constexpr Field kH{0xe0, "H"};
+constexpr Field kOneMinusTr{0xf0, "1 - transparency"};
+
+// The host's output record as raw floats, addressed by field.
 struct Record {
     float f[64];
     Record() { std::fill(f, f + 64, kUntouched); }
-    float *at(int off) { return f + off / 4; }
-    void expect(int off, const std::vector<float> &v, const char *what)
+    float *at(const Field &field) { return f + field.off / 4; }
+    void set(const Field &field, const std::vector<float> &v)
+    {
+        std::copy(v.begin(), v.end(), at(field));
+    }
+    void expect(const Field &field, const std::vector<float> &v)
     {
         int i = 0;
         for (float x : v) {
-            EXPECT_EQ(at(off)[i], x) << what << " @0x" << std::hex << off << " [" << i << "]";
+            EXPECT_EQ(at(field)[i], x)
+                << field.name << " @0x" << std::hex << field.off << " [" << i << "]";
             ++i;
         }
-    }
-    void expectUntouched(int off, int n, const char *what)
-    {
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(at(off)[i], kUntouched) << what << " @0x" << std::hex << off << " [" << i << "]";
     }
 };
 
@@ -107,15 +130,15 @@
     Inputs in;
     Record rec;
     run(construct(2), rec, in, true, true, 0, 1); // mode 2: opacity = k only
-    rec.expect(0x20, {0.625f, 0.625f, 0.625f}, "opacity = k");
+    rec.expect(kOpacity, {0.625f, 0.625f, 0.625f});
     Record fresh;
-    fresh.f[8] = fresh.f[9] = fresh.f[10] = 0.625f;
+    fresh.set(kOpacity, {0.625f, 0.625f, 0.625f});
     EXPECT_EQ(std::memcmp(rec.f, fresh.f, sizeof rec.f), 0);
 
     Record r0;
     run(construct(0), r0, in, true, true, 0, 0); // opacity rule 0
     Record want;
-    want.f[8] = want.f[9] = want.f[10] = -1e6f;
+    want.set(kOpacity, {-1e6f, -1e6f, -1e6f});
     EXPECT_EQ(std::memcmp(r0.f, want.f, sizeof r0.f), 0);
 }
 
@@ -123,14 +146,16 @@
 {
     Inputs in;
     Record rec;
-    rec.at(0x30)[0] = 0.25f;
-    rec.at(0x30)[1] = 0.5f;
-    rec.at(0x30)[2] = 1.0f;
+    rec.set(kTransparency, {0.25f, 0.5f, 1.0f});
     run(construct(3), rec, in, true, true, 0, 2); // (1 - record transparency) * 0.5
-    rec.expect(0x20, {0.375f, 0.25f, 0.0f}, "rule 2");
+    {
+        SCOPED_TRACE("rule 2");
+        rec.expect(kOpacity, {0.375f, 0.25f, 0.0f});
+    }
     Record other;
     run(construct(3), other, in, true, true, 0, 5);
-    other.expectUntouched(0x20, 3, "unknown rule");
+    SCOPED_TRACE("unknown rule");
+    other.expect(kOpacity, {kUntouched, kUntouched, kUntouched});
 }
 
 // One composite per row: the flags, which optional inputs are given, zero
@@ -141,9 +166,8 @@
     constexpr float U = kUntouched;
     const miColor clear{1, 1, 1, 1};
     struct Word {
-        int off;
+        Field field;
         std::vector<float> v;
-        const char *what;
     };
     const struct Row {
         const char *name;
@@ -154,42 +178,42 @@
         std::vector<Word> words;
     } rows[] = {
         // ((d0 + c + h + a) * (1 - tr) + b) -> (5.875, 15.0625, 10.28125); secondary = 2x;
-        // + e0 and f (secondary + 0.5x each); + g.
+        // + e0 and f (secondary + 0.5x each); + g.  The record's transparency is only read.
         {"mode 0", construct(0), true, true, 0, 1, nullptr,
-         {{0x00, {8.5f, 19.5625f, 19.40625f, 0.75f}, "result"}, {0x10, {13.0f, 32.25f, 24.9375f}, "secondary"},
-          {0x20, {0.5f, 0.5f, 0.5f}, "opacity"}, {0x40, {0.25f, 0.5f, 1, 101}, "A"}, {0x50, {1, 1, 1, 102}, "B"},
-          {0x60, {1, 2, 4, 103}, "C"}, {0x70, {0.5f, 0.25f, 0.125f, 0.75f}, "D0"}, {0x80, {U, U, U, U}, "D1"},
-          {0x90, {U, U, U, U}, "K"}, {0xa0, {2, 4, 8, 104}, "E0"}, {0xb0, {U, U, U, U}, "E1"},
-          {0xc0, {0.5f, 0.25f, 0.75f, 106}, "F"}, {0xd0, {0.125f, 0.25f, 0.375f, 107}, "G"},
-          {0xe0, {8, 16, 32, 108}, "H"}, {0xf0, {0.5f, 0.75f, 0.25f}, "1 - transparency"},
-          {0x30, {U, U, U, U}, "transparency is only read"}}},
+         {{kResult, {8.5f, 19.5625f, 19.40625f, 0.75f}}, {kSecondary, {13.0f, 32.25f, 24.9375f}},
+          {kOpacity, {0.5f, 0.5f, 0.5f}}, {kA, {0.25f, 0.5f, 1, 101}}, {kB, {1, 1, 1, 102}},
+          {kC, {1, 2, 4, 103}}, {kD0, {0.5f, 0.25f, 0.125f, 0.75f}}, {kD1, {U, U, U, U}},
+          {kK, {U, U, U, U}}, {kE0, {2, 4, 8, 104}}, {kE1, {U, U, U, U}},
+          {kF, {0.5f, 0.25f, 0.75f, 106}}, {kG, {0.125f, 0.25f, 0.375f, 107}},
+          {kH, {8, 16, 32, 108}}, {kOneMinusTr, {0.5f, 0.75f, 0.25f}},
+          {kTransparency, {U, U, U, U}}}},
         // d1 (3,5,6) + c + h + a = (12.25, 23.5, 43) * (0.5, 0.75, 0.25) + b = (7.125, 18.625, 11.75)
         {"mode 1 takes the second colours", construct(1), true, true, 0, 1, nullptr,
-         {{0x10, {14.25f + 8 + 0.25f, 37.25f + 16 + 0.125f, 23.5f + 32 + 0.375f}, "secondary"},
-          {0x00, {7.125f + 16 + 0.5f + 0.125f, 18.625f + 32 + 0.25f + 0.25f, 11.75f + 64 + 0.75f + 0.375f, 0.5f}, "result"},
-          {0x80, {3, 5, 6, 0.5f}, "D1"}, {0xb0, {16, 32, 64, 105}, "E1"}, {0x70, {U, U, U, U}, "D0"},
-          {0xa0, {U, U, U, U}, "E0"}}},
-        // Mode 3: only a, removed by full transparency; alpha of black.
-        {"mode 3", construct(3), true, true, 0, 1, nullptr, {{0x00, {0.125f, 0.375f, 0.25f, 0.0f}, "a * (1 - tr)"}}},
-        {"mode 3 clear", construct(3), true, true, 0, 1, &clear, {{0x00, {0, 0, 0, 0}, "a through clear"}}},
+         {{kSecondary, {14.25f + 8 + 0.25f, 37.25f + 16 + 0.125f, 23.5f + 32 + 0.375f}},
+          {kResult, {7.125f + 16 + 0.5f + 0.125f, 18.625f + 32 + 0.25f + 0.25f, 11.75f + 64 + 0.75f + 0.375f, 0.5f}},
+          {kD1, {3, 5, 6, 0.5f}}, {kE1, {16, 32, 64, 105}}, {kD0, {U, U, U, U}},
+          {kE0, {U, U, U, U}}}},
+        // Mode 3: only a * (1 - tr), removed by full transparency; alpha of black.
+        {"mode 3", construct(3), true, true, 0, 1, nullptr, {{kResult, {0.125f, 0.375f, 0.25f, 0.0f}}}},
+        {"mode 3 clear", construct(3), true, true, 0, 1, &clear, {{kResult, {0, 0, 0, 0}}}},
         // Mode 0 fully transparent: d0, c, h, a gone; b, e0, f, g stay.
         {"mode 0 clear", construct(0), true, true, 0, 1, &clear,
-         {{0x00, {3.625f, 5.5f, 10.125f, 0.75f}, "after-transparency terms"}, {0x10, {3.25f, 4.125f, 6.375f}, "secondary"}}},
+         {{kResult, {3.625f, 5.5f, 10.125f, 0.75f}}, {kSecondary, {3.25f, 4.125f, 6.375f}}}},
         // zero_color: result rgb 0, secondary and copies as usual.
         {"zero colour", construct(0), true, true, 1, 1, nullptr,
-         {{0x00, {0, 0, 0, 0.75f}, "zeroed"}, {0x10, {13.0f, 32.25f, 24.9375f}, "secondary kept"},
-          {0xd0, {0.125f, 0.25f, 0.375f, 107}, "G still copied"}}},
+         {{kResult, {0, 0, 0, 0.75f}}, {kSecondary, {13.0f, 32.25f, 24.9375f}},
+          {kG, {0.125f, 0.25f, 0.375f, 107}}}},
         // (d0 + c + a) * (1 - tr) + b + g: no e, f, h.
         {"no e, f, h", construct(0), false, false, 0, 1, nullptr,
-         {{0x00, {0.875f + 1 + 0.125f, 2.0625f + 1 + 0.25f, 1.28125f + 1 + 0.375f, 0.75f}, "result"},
-          {0x10, {3.75f, 6.125f, 4.5625f}, "secondary"}, {0xa0, {U, U, U, U}, "E0"}, {0xc0, {U, U, U, U}, "F"},
-          {0xe0, {U, U, U, U}, "H"}}},
-        // Mode 5 (E1, F): black start, no transparency terms.
+         {{kResult, {0.875f + 1 + 0.125f, 2.0625f + 1 + 0.25f, 1.28125f + 1 + 0.375f, 0.75f}},
+          {kSecondary, {3.75f, 6.125f, 4.5625f}}, {kE0, {U, U, U, U}}, {kF, {U, U, U, U}},
+          {kH, {U, U, U, U}}}},
+        // Mode 5 (E1, F): black start, no transparency terms; secondary = 0.5 (e1 + f).
         {"mode 5", construct(5), true, true, 0, 1, nullptr,
-         {{0x00, {16.5f, 32.25f, 64.75f, 0}, "e1 + f"}, {0x10, {8.25f, 16.125f, 32.375f}, "0.5 (e1 + f)"}}},
+         {{kResult, {16.5f, 32.25f, 64.75f, 0}}, {kSecondary, {8.25f, 16.125f, 32.375f}}}},
         // Caller-made flags with both E bits: the first colour is added, both are copied.
         {"both E bits", BaseComposite{0, 0, 0, BC_E0 | BC_E1}, true, true, 0, 1, nullptr,
-         {{0x00, {2, 4, 8, 0}, "e0 only"}, {0xa0, {2, 4, 8, 104}, "E0"}, {0xb0, {16, 32, 64, 105}, "E1"}}},
+         {{kResult, {2, 4, 8, 0}}, {kE0, {2, 4, 8, 104}}, {kE1, {16, 32, 64, 105}}}},
     };
     const Inputs in;
     for (const Row &r : rows) {
@@ -197,7 +221,7 @@
         Record rec;
         run(r.bc, rec, in, r.withE, r.withFH, r.zero, r.rule, r.tr);
         for (const Word &w : r.words)
-            rec.expect(w.off, w.v, w.what);
+            rec.expect(w.field, w.v);
     }
 }
 
